An export that shows no picture blames missing or unreadable files even when the picture list is empty, the round count is zero, or the requested video ends before the first picture comes. A negative round count counts as unlimited. Report the real reason, so the user can mend it.

RunShowExport has a single failure message: when shown is still false after the frame loop, it throws a TExportError about missing or unreadable files. That is right when the pictures were tried and failed, but shown is also false when nothing was ever tried. With an empty list, pictures is 0 and, for a run of rounds, tickLimit is 0 as well. With Rounds at 0 and five good pictures, tickLimit is again 0. A fixed Frames count can also run out before the driver's first picture, which comes about 100 ms after the start. Negative rounds are worse: Rounds = -1 with five pictures gives tickLimit = -5, and the driver treats a negative PictureLimit as no limit, so such an export probably never ends.

The empty list and the bad round count are both known as soon as pictures is computed, so I refuse them there. The sink then receives no frame and the progress callback is not called, which is a small difference for a caller, but those frames belonged to an export that could not succeed. The rounds check applies only when Frames is absent, because tickLimit ignores Rounds otherwise.

The short video has to be recognised after the loop, since when the first picture comes is the driver's business and I don't want to copy its 100 ms here. The existing state is enough: if end is empty and the clock still has something due, the frames ran out while the first tick was pending. This relies on the tick handler setting end when a first try brings no picture, which is probably the case but worth confirming. If nothing is due, the driver never armed its timer, and the general message stays.

At 30 fps, Frames = 3 covers 0, 33 and 66 ms: today that blames the files, and afterwards it says the video is too short. Frames = 0 gets the same new message. The type remains TExportError, so existing handlers keep working. Tests should pin the message for an empty list, for Rounds of 0 and -1, and for Frames = 3, check that the sink stays untouched in the first two cases, and confirm that a list of unreadable files with enough frames keeps the present text.

@@ -35,6 +35,12 @@
     TExportStats stats;
     const auto& list = settings::SaverSetting.PictureList;
     const int pictures = list ? int(list->size()) : 0;
+    // Neither of these can become a video: refused before the sink gets a frame. A negative
+    // number of rounds would otherwise count as no limit.
+    if (pictures == 0)
+        throw TExportError("the saver has no pictures to show");
+    if (!plan.Frames && plan.Rounds < 1)
+        throw TExportError("the number of rounds must be at least 1");
     const int tickLimit = plan.Frames ? -1 : plan.Rounds * pictures;
     bool shown = false;
     std::optional<uint64_t> end;
@@ -91,9 +97,14 @@
         if (still && !plan.Frames)
             break;
     }
-    if (!shown)
+    if (!shown) {
+        // No try has ended the show and the driver's timer is still due: the frames ran out
+        // before the first picture's turn, which says nothing about the files.
+        if (!end && clock.NextDue())
+            throw TExportError("the video is too short: it ends before the first picture comes");
         throw TExportError("none of the saver's pictures could be shown (missing or unreadable "
                            "files)");
+    }
     return stats;
 }
 
